The routines for the ray-triangle crossing, the point-in-tetrahedron test, the perpendicular line, the dot and cross products and the polar rotation radius spell out vector arithmetic by hand. The ray test repeats its whole check for the second face with reversed comparisons, and the tetrahedron test builds arrays of points and writes out its own 3x3 determinant. A correction in one copy is easily missed in another. Please express these routines in the small set of vector operations the file already has, with each geometric check written once. Results, refusals and signatures must stay as they are.

The need here is maintenance, not a wrong answer. The file already has a small vector type, V3, with cross, dot and length beside it, yet several routines do the same arithmetic component by component. get_vector_product writes out the three differences that cross already returns, Dot_Product writes out the sum of three products, and rotate_xyz_in_polar_system writes out the square root that length computes. Every copy is a place where an index or a sign can go wrong unnoticed.

The two larger cases are intersectRayTriangle and is_xyz_in_tetrahedron. The ray routine has one branch for det > epsilon and one for det < -epsilon. Both compute s, u, q and v with identical expressions, and only the comparisons differ. A change to the bounds has to be made twice, the second time with every inequality mirrored, and a slip there affects only rays that arrive from one side.

In intersectRayTriangle I take the absolute value of det, refuse it unless it exceeds epsilon, and multiply u and v by side, which is 1 or -1 according to the sign of det. The reversed comparisons then become the ordinary ones: u > 0 with a negative det is the same condition as -u < 0, and u < det is the same as -u > -det. Negation is exact in floating point, so no rounding enters, and the sum of the two negated values is exactly the negated sum.

The distance must not be multiplied by side. It is dot(e2, q) / det with the signed det, and q is the plain cross product of s and e1 in both present branches. Using abs_det there would reverse the sign for every hit on the second face, and a negative distance is meaningful because it marks a crossing behind the origin. That line therefore stays as it stands.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.2, 0.2, -5) along (0, 0, 1). At present det is -1, so the second branch runs with u = -0.2 and v = -0.2; neither is above 0 and their sum is not below -1, so it is a hit at -5 / -1 = 5. With the single check, abs_det is 1, side is -1, and u and v both become 0.2. Their sum of 0.4 is within 1, and the distance is again 5. From (0.2, 0.2, 5) along (0, 0, -1), side is 1 and the numbers are the ones the first branch works with now.

The refusal needs care with values that are not numbers. Today a NaN det fails both comparisons and reaches the final else, which returns false. If I wrote the new test as abs_det <= epsilon, NaN would get past it. I write it as the negation of abs_det > epsilon, which refuses NaN and keeps a det of exactly plus or minus epsilon on the refused side, as it is now.

I leave epsilon itself alone. The comment beside it says that the bound is absolute, so the scale of the triangle affects what counts as parallel. A relative bound may be worth discussing, but it would change which rays hit, and this work is meant to leave every result where it is.

The tetrahedron test copies four points into a fresh array for each determinant, subtracts the first one from the others, and expands the result by hand. Vertex 1 is the zero of those positions, so whenever it is not the replaced corner the subtraction does nothing. The five determinants are then triple products of p, a, b and c: (a, b, c) for the tetrahedron itself, and (p, b, c), (a, p, c) and (a, b, p) when vertex 2, 3 or 4 is replaced. Only replacing vertex 1 needs real differences, namely a - p, b - p and c - p.

I add triple_product as dot(a, cross(b, c)) for this. The hand-written expansion subtracts its middle term, while the dot product adds that term with the inner difference turned round. The two are the same value, because rounding is symmetric in sign. I also keep the positions relative to vertex 1, since the comment above the routine explains that small tetrahedra far from the origin depend on it.

The sign logic can follow the ray routine. Now two flags track whether all values are positive or all negative, and a zero returns false. With side taken from d0, a corner passes when side * dk > 0, which refuses zero, the opposite sign and NaN together. The first guard must also refuse a NaN d0, because both flags start false in that case today; requiring std::abs(d0) > 0.0 covers it along with the flat tetrahedron. Chaining the four checks with && stops at the first failure, whereas the present loop stops early only at a zero, so the determinants after that are not computed.

For the unit corner tetrahedron and the point (0.1, 0.2, 0.3), d0 is 1 and the four values are 0.4, 0.1, 0.2 and 0.3 up to rounding, so both forms answer true. With two corners swapped, all five values change sign: at present all_negative carries the answer, and in the new form side is -1 and the products are positive again. For (0.2, 0.3, 0) the value with vertex 4 replaced is 0, so the point on the face is outside both ways.

The small routines are direct substitutions. Points need a to_v3 overload for Point_3D next to the one for Vector3d. In get_vector_product and Dot_Product the products and the order of the sums are the same as now. geometry_types.h also declares a cross for Point_3D, so I name V3 explicitly in the call instead of passing bare braces, which could match either overload. find_perpendicular_parametric_line_from_3_points can take its direction straight from cross and still returns true for collinear points. Once no std::array is left in the tetrahedron test, the array include has no purpose here.

I considered sharing only the determinant and leaving the two ray branches, but those mirrored branches are the most error-prone part. I also considered swapping e1 and e2 for the second face instead of using side; that would exchange the roles of u and v and change the operands of the distance, so its last digit could differ. One numerical caveat remains: a build that fuses multiplications and additions may group the terms differently, so equality to the last bit is probably limited to builds without that option. It would matter only for points or rays within rounding of a boundary.

The geometry tests already compare some results exactly, such as a Dot_Product of 12.0, which is a good reason to preserve the operations and not merely the formulas. For this work the tests should pin one hit and one miss from each side of a triangle, a crossing behind the origin with its negative distance, and a parallel ray that leaves distance untouched. For the tetrahedron they should cover both corner orders, a point on a face, a flat tetrahedron and a NaN coordinate, with false expected for the last three.

@@ -7,7 +7,6 @@
 #include "numerics/numerical_library.h"
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -24,8 +23,12 @@
 V3 cross(const V3& a, const V3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// The determinant with the rows a, b and c. Its sign tells the sense of the three edges, and it is
+// 0 when they lie in one plane.
+double triple_product(const V3& a, const V3& b, const V3& c) { return dot(a, cross(b, c)); }
 double length(const V3& a) { return std::sqrt(dot(a, a)); }
 V3 to_v3(const Vector3d& v) { return {v.x, v.y, v.z}; }
+V3 to_v3(const Point_3D& p) { return {p.x, p.y, p.z}; }
 
 // Distance from p to the segment [a, b]; a zero-length segment is its end point.
 double distance_to_segment(const V3& p, const V3& a, const V3& b) {
@@ -79,7 +82,7 @@
 // becomes (1,0,0).
 void Tamrel_Numerical_Library::rotate_xyz_in_polar_system(double* x, double* y, double* z,
                                                           double d_phi, double d_theta) {
-    const double r = std::sqrt(*x * *x + *y * *y + *z * *z);
+    const double r = length(V3{*x, *y, *z});
     // atan2(-0, -0) is -pi: a point on the z axis has azimuth 0 whatever the signs.
     double phi = (*x == 0.0 && *y == 0.0) ? 0.0 : std::atan2(*y, *x);
     double theta = std::atan2(std::sqrt(*x * *x + *y * *y), *z);
@@ -93,15 +96,16 @@
 }
 
 double Tamrel_Numerical_Library::Dot_Product(Point_3D* p, Point_3D* q) {
-    return p->x * q->x + p->y * q->y + p->z * q->z;
+    return dot(to_v3(*p), to_v3(*q));
 }
 
 void Tamrel_Numerical_Library::get_vector_product(double a1, double a2, double a3, double b1,
                                                   double b2, double b3, double* c1, double* c2,
                                                   double* c3) {
-    *c1 = a2 * b3 - a3 * b2;
-    *c2 = a3 * b1 - a1 * b3;
-    *c3 = a1 * b2 - a2 * b1;
+    const V3 product = cross(V3{a1, a2, a3}, V3{b1, b2, b3});
+    *c1 = product.x;
+    *c2 = product.y;
+    *c3 = product.z;
 }
 
 // The line is a * t + b for each coordinate, with p1 at t = 0 and p2 at t = 1; the direction is
@@ -121,11 +125,14 @@
 // value is true in every case.
 bool Tamrel_Numerical_Library::find_perpendicular_parametric_line_from_3_points(
     Point_3D p1, Point_3D p2, Point_3D p3, Parametric_3D_line* line) {
-    line->bx = p1.x;
-    line->by = p1.y;
-    line->bz = p1.z;
-    get_vector_product(p2.x - p1.x, p2.y - p1.y, p2.z - p1.z, p3.x - p1.x, p3.y - p1.y,
-                       p3.z - p1.z, &line->ax, &line->ay, &line->az);
+    const V3 start = to_v3(p1);
+    const V3 direction = cross(to_v3(p2) - start, to_v3(p3) - start);
+    line->ax = direction.x;
+    line->bx = start.x;
+    line->ay = direction.y;
+    line->by = start.y;
+    line->az = direction.z;
+    line->bz = start.z;
     return true;
 }
 
@@ -290,28 +297,23 @@
     const V3 e2 = to_v3(v2) - p0;
     const V3 p = cross(dir, e2);
     const double det = dot(e1, p);
-    V3 q{};
-    if (det > epsilon) {
-        const V3 s = to_v3(origin) - p0;
-        const double u = dot(s, p);
-        // u and v are still multiplied by det, so they are compared with 0 and det, and the
-        // division waits until a hit is certain. From (0.2, 0.2, 5) along (0, 0, -1) onto corners
-        // (0,0,0), (1,0,0), (0,1,0), det = 1, u = v = 0.2 and the distance is 5.
-        if (u < 0.0 || u > det) return false;
-        q = cross(s, e1);
-        const double v = dot(dir, q);
-        if (v < 0.0 || u + v > det) return false;
-    } else if (det < -epsilon) {
-        const V3 s = to_v3(origin) - p0;
-        const double u = dot(s, p);
-        // With a negative det the scaled values change sign too, so every comparison is reversed.
-        if (u > 0.0 || u < det) return false;
-        q = cross(s, e1);
-        const double v = dot(dir, q);
-        if (v > 0.0 || u + v < det) return false;
-    } else {
-        return false;  // the ray runs parallel to the plane
-    }
+    const double abs_det = std::abs(det);
+    // The negated comparison also refuses a det that is not a number.
+    if (!(abs_det > epsilon)) return false;  // the ray runs parallel to the plane
+    // det is negative for a ray that meets the back of the triangle, and the scaled u and v change
+    // sign with it. Multiplying them by side lets one set of comparisons serve both faces.
+    const double side = det > 0.0 ? 1.0 : -1.0;
+    const V3 s = to_v3(origin) - p0;
+    // u and v are still multiplied by abs_det, so they are compared with 0 and abs_det, and the
+    // division waits until a hit is certain. From (0.2, 0.2, 5) along (0, 0, -1) onto corners
+    // (0,0,0), (1,0,0), (0,1,0), det = 1, u = v = 0.2 and the distance is 5. From (0.2, 0.2, -5)
+    // along (0, 0, 1), det = -1 and the other three values are the same.
+    const double u = side * dot(s, p);
+    if (u < 0.0 || u > abs_det) return false;
+    const V3 q = cross(s, e1);
+    const double v = side * dot(dir, q);
+    if (v < 0.0 || u + v > abs_det) return false;
+    // q has not been multiplied by side, so the signed det is the right divisor.
     *distance = dot(e2, q) / det;
     return true;
 }
@@ -325,38 +327,29 @@
                                                      double y1, double z1, double x2, double y2,
                                                      double z2, double x3, double y3, double z3,
                                                      double x4, double y4, double z4) {
-    using P = std::array<double, 3>;
-    const P point{x - x1, y - y1, z - z1};
-    const P corners[4] = {{0.0, 0.0, 0.0}, {x2 - x1, y2 - y1, z2 - z1}, {x3 - x1, y3 - y1, z3 - z1},
-                          {x4 - x1, y4 - y1, z4 - z1}};
-    auto det_with = [&](int replaced) {
-        P q[4];
-        for (int k = 0; k < 4; ++k) q[k] = k == replaced ? point : corners[k];
-        // The edges start from q[0] rather than from zero, because q[0] is the point itself when
-        // corner 0 is replaced.
-        const P a{q[1][0] - q[0][0], q[1][1] - q[0][1], q[1][2] - q[0][2]};
-        const P b{q[2][0] - q[0][0], q[2][1] - q[0][1], q[2][2] - q[0][2]};
-        const P c{q[3][0] - q[0][0], q[3][1] - q[0][1], q[3][2] - q[0][2]};
-        return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-               a[2] * (b[0] * c[1] - b[1] * c[0]);
-    };
-    // An index of -1 replaces no corner, giving the tetrahedron's own determinant; 0 means its
-    // corners lie in one plane.
-    const double d0 = det_with(-1);
-    if (d0 == 0.0) return false;
-    bool all_positive = d0 > 0.0;
-    bool all_negative = d0 < 0.0;
-    // Each dk / d0 is the point's barycentric weight for corner k, so matching signs mean it is
-    // inside, whatever the corner order. For the unit corner tetrahedron and (0.1, 0.2, 0.3), the
-    // values are 0.4, 0.1, 0.2 and 0.3 against d0 = 1.
-    for (int k = 0; k < 4; ++k) {
-        const double dk = det_with(k);
-        // A zero puts the point in the plane of a face, so points on the surface count as outside.
-        if (dk == 0.0) return false;
-        all_positive = all_positive && dk > 0.0;
-        all_negative = all_negative && dk < 0.0;
-    }
-    return all_positive || all_negative;
+    // Vertex 1 is the zero of these positions, so a, b and c are also the edges from it to
+    // vertices 2, 3 and 4.
+    const V3 v1{x1, y1, z1};
+    const V3 p = V3{x, y, z} - v1;
+    const V3 a = V3{x2, y2, z2} - v1;
+    const V3 b = V3{x3, y3, z3} - v1;
+    const V3 c = V3{x4, y4, z4} - v1;
+    // The tetrahedron's own determinant; 0 means its corners lie in one plane. The negated
+    // comparison also refuses a value that is not a number.
+    const double d0 = triple_product(a, b, c);
+    if (!(std::abs(d0) > 0.0)) return false;
+    // Each dk / d0 is the point's barycentric weight for one corner, so matching signs mean it is
+    // inside, whatever the corner order. A zero puts the point in the plane of a face, so points
+    // on the surface count as outside.
+    const double side = d0 > 0.0 ? 1.0 : -1.0;
+    auto matches = [side](double dk) { return side * dk > 0.0; };
+    // The point replaces vertex 1, 2, 3 and 4 in turn. In the first case the edges start from the
+    // point itself. For the unit corner tetrahedron and (0.1, 0.2, 0.3), the values are 0.4, 0.1,
+    // 0.2 and 0.3 against d0 = 1.
+    return matches(triple_product(a - p, b - p, c - p)) &&
+           matches(triple_product(p, b, c)) &&
+           matches(triple_product(a, p, c)) &&
+           matches(triple_product(a, b, p));
 }
 
 // Fits a plane front with constant velocity to the three arrival times. Returns 1 with ok true, or
